The check that the packaged and the installed program carry no symbols can pass for the wrong reason. A 64-bit ELF file that is cut short, or whose section table or section names are missing, is reported as cleanly stripped, because what cannot be read counts as nothing found. We want such a file to fail with a text saying what is wrong, and compressed debugging sections to count as symbols too. The check itself needs tests on small files with known content. Both places should also confirm that the program they deliver is executable.

The tests for the Debian package and for `make install` both rest on `symbols_left`, which returns an empty text when it finds no symbol table and no debugging section. An empty text is the good outcome, so anything that makes the function overlook a section also makes the test pass. That is the wrong default for a check on what users receive.

The cause is in the `section` lambda. It starts from a zeroed `Elf64_Shdr` and copies the real entry only when `at + sizeof entry <= bytes.size()`. When the entry lies beyond the end of the file, the lambda returns the zeroed entry and says nothing. A zeroed entry has type 0, which is not `SHT_SYMTAB`, so the loop passes over it as harmless.

This matters because the section table usually stands at the end of a linked file, so a truncated copy loses exactly that part first. The header at the front survives, the magic bytes and the class are right, and the function goes on to inspect entries that do not exist.

A small example shows it. Take a file with a 64-byte header, a name table for a null section, `.debug_info` and `.shstrtab`, and then three entries of 64 bytes. The names take 1 + 12 + 10 = 23 bytes, so `e_shoff` is 87 and the whole file has 279 bytes. Read whole, the present code gives ".debug_info " and the check fails as it should.

Now drop the last byte, leaving 278. The entry for `.shstrtab` starts at 215 and would end at 279, so the present lambda returns zeros for it and `names.sh_offset` becomes 0. The name of the `.debug_info` entry is then read from byte 1 of the file, which gives the letters ELF and the class byte. That does not begin with `.debug`, so the result is empty and a file with debugging data passes as stripped. The new code computes (278 - 87) / 64 = 2, sees that this is less than the 3 entries promised, and returns "section table past the end of the file".

Two neighbouring cases have the same effect. If `e_shstrndx` is `SHN_UNDEF`, the names come from the null entry, so the same `.debug_info` section is again looked up at the start of the file and missed. If `e_shnum` is 0, the loop does not run at all and the result is empty. I want these to read "no section names" and "no section table".

I considered keeping the lambda and having it report a failure through a flag or an optional value. That would spread the question of validity over each entry read, although the answer is the same for the whole table. Checking the table once and then copying it into a `std::vector<Elf64_Shdr>` is simpler: after the bounds check every entry is real, and the loop deals only with names and types.

The bounds check needs care with unsigned arithmetic. I first compare `e_shoff` with the file size and only then subtract, so the subtraction cannot wrap around. Dividing the remaining bytes by the entry size avoids a multiplication with values taken from the file. The name table gets the same treatment, with `sh_offset` compared before `sh_size`. I also require `e_shentsize` to equal `sizeof(Elf64_Shdr)`, since the vector copy depends on that layout.

The present loop also skips an entry with `continue` when its name lies outside the file, even if its type is `SHT_SYMTAB`. So a symbol table with a bad name offset is ignored. I would rather return a text for a name outside the name table, because such a file is damaged and should not be judged clean. Limiting the lookup to the name table, instead of the whole file, also stops a name from being read out of unrelated bytes.

One decision needs a reason: a file without any section table has no symbol table to find, so one could call it stripped. Ordinary `strip` leaves the section table in place, however, and both deliveries probably go through it. A missing table therefore points to damage more than to thorough stripping, and I report it. If the build ever removes section headers on purpose, this is the line to revisit.

While the name test is open, I also count sections that start with `.zdebug`, the older naming for compressed debugging data. The present prefix test looks only for `.debug` at position 0, so `.zdebug_line` goes unnoticed. The wording of the good results does not change: found names are still joined with a space after each, and a clean file still gives an empty text.

The function needs tests of its own, as its failures are silent by nature. I do not want to use the built program as the positive example, since whether it has symbols depends on the build flags. Instead a small builder makes an ELF image from a list of section names and types, and the tests write it to a `ScratchDir`. The tests should pin a clean file with `.dynsym`, one with `.symtab`, one with both kinds of debugging section, three truncation lengths that hit the section table, a header one byte short, and the two damaged headers. The `.dynsym` case matters because a stripped dynamic program keeps that section, and it must not be taken for a leftover.

The two delivery tests get one more expectation. Today they look at the bytes of `usr/bin/pikosel` and `bin/pikosel` but not at the mode, so a program delivered without its execute bit passes the stripping check. I read the permission bits through `std::filesystem` and do not use `access`, because `access` with `X_OK` can refuse on a temporary directory mounted noexec although the mode is right. Only the owner's bit is required, which keeps the check independent of how strict an installer is with other users. The regular-file test comes first, because the status of a missing file may carry unknown permissions in which every bit is set.

The existing expectations on the real program should hold as before, since a normally stripped executable has a complete section table with valid names. When one of them does fail, the text that `EXPECT_EQ` prints now says whether symbols were left or the file is damaged, and these need different repairs. The opening comment and the comment on `symbols_left` have to describe this wider job, so both change with the code.

@@ -1,6 +1,7 @@
 // The Debian package and `make install` as a user or a distributor gets
 // them: what the package holds, what lintian says of it, and that neither
-// installs the program with its symbols.
+// installs the program with its symbols, cut short or not executable. The
+// check for symbols is itself tried on small ELF files made here.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -55,8 +56,15 @@
   return result;
 }
 
+// Whether path is a regular file that its owner may execute.
+bool executable(const fs::path& path) {
+  return fs::is_regular_file(path) && (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 // Whether an ELF file still carries a symbol table or debugging sections;
-// an empty text when it does not, else what it carries.
+// an empty text when it does not, else the names of what it carries. A file
+// whose sections cannot be read, as when it is cut short, gives a text that
+// says so: it does not pass for a stripped one.
 std::string symbols_left(const fs::path& path) {
   const std::string bytes = tmux_harness::read_bytes(path);
   Elf64_Ehdr header{};
@@ -65,19 +73,27 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return "not a 64-bit ELF file";
   }
-  const auto section = [&](size_t index) {
-    Elf64_Shdr entry{};
-    const size_t at = header.e_shoff + index * header.e_shentsize;
-    if (at + sizeof entry <= bytes.size()) std::memcpy(&entry, bytes.data() + at, sizeof entry);
-    return entry;
-  };
-  const Elf64_Shdr names = section(header.e_shstrndx);
+  // strip leaves the section table in place: a file without one is damaged.
+  if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    return "no section table";
+  }
+  if (header.e_shoff > bytes.size() || header.e_shnum > (bytes.size() - header.e_shoff) / sizeof(Elf64_Shdr)) {
+    return "section table past the end of the file";
+  }
+  if (header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) return "no section names";
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::memcpy(sections.data(), bytes.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  if (names.sh_offset > bytes.size() || names.sh_size > bytes.size() - names.sh_offset) {
+    return "section names past the end of the file";
+  }
+  const std::string name_table = bytes.substr(names.sh_offset, names.sh_size);
   std::string found;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr entry = section(i);
-    if (names.sh_offset + entry.sh_name >= bytes.size()) continue;
-    const std::string name = bytes.c_str() + names.sh_offset + entry.sh_name;
-    if (entry.sh_type == SHT_SYMTAB || name.rfind(".debug", 0) == 0) found += name + " ";
+  for (const Elf64_Shdr& entry : sections) {
+    if (entry.sh_name >= name_table.size()) return "section name past the end of the name table";
+    const std::string name = name_table.c_str() + entry.sh_name;
+    const bool debugging = name.rfind(".debug", 0) == 0 || name.rfind(".zdebug", 0) == 0;
+    if (entry.sh_type == SHT_SYMTAB || debugging) found += name + " ";
   }
   return found;
 }
@@ -130,6 +146,7 @@
   ScratchDir unpacked;
   ASSERT_EQ(run({"dpkg-deb", "--extract", package_.string(), unpacked.path().string()}).status, 0);
   EXPECT_EQ(symbols_left(unpacked.path() / "usr/bin/pikosel"), "");
+  EXPECT_TRUE(executable(unpacked.path() / "usr/bin/pikosel"));
   const std::string copyright = tmux_harness::read_bytes(unpacked.path() / "usr/share/doc/pikosel/copyright");
   EXPECT_NE(copyright.find("License: Expat\n Permission is hereby granted"), std::string::npos) << copyright;
 }
@@ -139,6 +156,77 @@
   const Command checked = run({"lintian", "--fail-on", "error", package_.string()});
   EXPECT_EQ(checked.status, 0) << checked.output;
   EXPECT_EQ(checked.output.find("E: "), std::string::npos) << checked.output;
+}
+
+struct Section {
+  std::string name;
+  Elf64_Word type;
+};
+
+// A 64-bit ELF file with the sections given, all empty, between the null
+// section and the name table: the header, the names, the section table last.
+std::string elf_image(std::vector<Section> sections) {
+  sections.insert(sections.begin(), Section{"", SHT_NULL});
+  sections.push_back(Section{".shstrtab", SHT_STRTAB});
+  std::string names;
+  std::vector<Elf64_Shdr> table;
+  for (const Section& section : sections) {
+    Elf64_Shdr entry{};
+    entry.sh_name = static_cast<Elf64_Word>(names.size());
+    entry.sh_type = section.type;
+    table.push_back(entry);
+    names += section.name;
+    names += '\0';
+  }
+  table.back().sh_offset = sizeof(Elf64_Ehdr);
+  table.back().sh_size = names.size();
+
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header + names.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(table.size());
+  header.e_shstrndx = static_cast<Elf64_Half>(table.size() - 1);
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image += names;
+  image.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Shdr));
+  return image;
+}
+
+// What symbols_left says of a file with these bytes.
+std::string symbols_left_in(const std::string& bytes) {
+  ScratchDir dir;
+  tmux_harness::write_bytes(dir.path() / "program", bytes);
+  return symbols_left(dir.path() / "program");
+}
+
+TEST(SymbolsLeft, NamesTheSymbolTableAndTheDebuggingSections) {
+  EXPECT_EQ(symbols_left_in(elf_image({{".text", SHT_PROGBITS}, {".dynsym", SHT_DYNSYM}})), "");
+  EXPECT_EQ(symbols_left_in(elf_image({{".text", SHT_PROGBITS}, {".symtab", SHT_SYMTAB}})), ".symtab ");
+  EXPECT_EQ(symbols_left_in(elf_image({{".debug_info", SHT_PROGBITS}, {".zdebug_line", SHT_PROGBITS}})),
+            ".debug_info .zdebug_line ");
+}
+
+TEST(SymbolsLeft, DoesNotTakeAFileCutShortForAStrippedOne) {
+  const std::string image = elf_image({{".debug_info", SHT_PROGBITS}});
+  ASSERT_EQ(symbols_left_in(image), ".debug_info ");
+  for (const size_t length : {image.size() - 1, image.size() - sizeof(Elf64_Shdr), sizeof(Elf64_Ehdr)}) {
+    EXPECT_EQ(symbols_left_in(image.substr(0, length)), "section table past the end of the file") << length;
+  }
+  EXPECT_EQ(symbols_left_in(image.substr(0, sizeof(Elf64_Ehdr) - 1)), "not an ELF file");
+}
+
+TEST(SymbolsLeft, DoesNotTakeAFileWithoutSectionNamesOrTableForAStrippedOne) {
+  std::string image = elf_image({{".debug_info", SHT_PROGBITS}});
+  Elf64_Ehdr header{};
+  std::memcpy(&header, image.data(), sizeof header);
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(image.data(), &header, sizeof header);
+  EXPECT_EQ(symbols_left_in(image), "no section names");
+  header.e_shnum = 0;
+  std::memcpy(image.data(), &header, sizeof header);
+  EXPECT_EQ(symbols_left_in(image), "no section table");
 }
 
 // `make install` of the same build tree into a scratch prefix.
@@ -150,6 +238,7 @@
            PIKOSEL_SOURCE_DIR, "install", "BUILD=" PIKOSEL_BUILD_DIR, "PREFIX=" + prefix.path().string()});
   ASSERT_EQ(installed.status, 0) << installed.output;
   EXPECT_EQ(symbols_left(prefix.path() / "bin/pikosel"), "");
+  EXPECT_TRUE(executable(prefix.path() / "bin/pikosel"));
   EXPECT_TRUE(fs::exists(prefix.path() / "share/doc/pikosel/copyright"));
 }
 
